Workplace's countRows, addPersonalField and addTemplate do not stop the test when their SQL fails, although the header says that helpers not returning bool do so. A failed count comes back as 0, which looks like "no rows", and a failed insert or lookup comes back as ID 0, which the test then uses as if it were real. These three helpers should stop the test at the point of failure, naming the helper and giving the engine's error text, so that a broken fixture cannot pass a check or fail somewhere unrelated. Results on success must stay the same.

The header sets a clear rule for these fixtures: helpers that return bool leave the check to the caller, and the others stop the test themselves. addEmployeeRows follows it, ending in a qFatal with its own name and lastErrorText(). The three helpers after it return int, so they fall under the same rule, but none of them checks anything. countRows chains toInt() directly onto scalar(), and addPersonalField and addTemplate discard the bool that execute() returns before doing the same with their lookup.

The cause is the way scalar() reports trouble. It hands back an invalid QVariant when there is no first row, and toInt() turns an invalid QVariant into 0. For countRows that is the worst possible value, because 0 is also a legitimate answer. Suppose a test asks for countRows(db, "HoursWorkd", "12") with the table name misspelled. Under the present lines the query fails, scalar() yields nothing, and the caller gets 0. A check that expects no rows for employee 12 then passes without having looked at any table.

The two insert helpers fail more quietly still. If the INSERT into CustomPersonalFields for "Badge" is refused, the SELECT that follows finds no row and addPersonalField returns 0. Tests pass that result on to addEmployeeRows as the personal field ID, so the trouble either surfaces there, under the wrong helper's name, or goes into the data unnoticed. addTemplate with "Day shift" behaves the same way. A refused insert can also be hidden completely: if a row with that name already exists, the lookup finds it and returns its ID as though the insert had worked.

I want two small file-local functions in an unnamed namespace, one for a statement that must succeed and one for a query that must give a number. Each takes the calling helper's name, so the message keeps the form addEmployeeRows already uses. Writing the checks out in each helper would also work, but the insert check would then appear twice and the read check three times. Returning bool or an optional is not open to me, since callers use the int directly in QCOMPARE and as an argument. Keeping both functions local means the header does not change.

The read check tests isNull() on the QVariant before converting it. This covers an invalid value from a failed query, a lookup that finds no row, and a Null column, while a real count of 0 is a valid, non-null number and still comes back as 0. The read message also includes the SQL text. For the misspelled table the test now stops with a line that begins countRows: no value from "SELECT COUNT(*) FROM HoursWorkd WHERE UserId = ?", followed by the engine's text. The SQL matters most when the query ran but found nothing, because lastErrorText() then probably has nothing useful to say about it.

On success nothing moves: the statements, the bound values and their order are the same, so countRows for an employee with one clock record still gives 1, and addTemplate still gives the SchedTempId found by TempName. The difference a caller can notice is that a refused insert is now fatal even where the lookup would have found an older row. A fixture that adds the same name twice and relies on the refusal being ignored would stop; I consider that a mistake in the fixture, but a run of the admin and scheduler tests should confirm that none does it.

qFatal ends the whole test program, not just the current case. That is heavy, but it is what the neighbouring helper already does, and carrying on after a broken fixture gives results nobody can trust. The existing tests that compare counts and use the returned IDs pin the successful path. The failure path cannot be checked by an ordinary QCOMPARE, because the process aborts, so I would confirm it once by hand with a wrong table name, on each configured engine.

@@ -1,4 +1,25 @@
 #include "Workplace.h"
+
+namespace {
+
+// The statement must succeed; a failure stops the test under the calling helper's name.
+void executeOrStop(Database& db, const char* helper, const QString& sql, const QVariantList& binds)
+{
+    if (!db.execute(sql, binds))
+        qFatal("%s: %s", helper, qPrintable(db.lastErrorText()));
+}
+
+// The query must give a number; a failure, no row or a Null stops the test the same way.
+int numberOrStop(Database& db, const char* helper, const QString& sql, const QVariantList& binds)
+{
+    const QVariant value = db.scalar(sql, binds);
+    if (value.isNull())
+        qFatal("%s: no value from \"%s\": %s", helper, qPrintable(sql),
+               qPrintable(db.lastErrorText()));
+    return value.toInt();
+}
+
+} // namespace
 
 namespace workplace {
 
@@ -37,29 +58,29 @@
 
 int countRows(Database& db, const QString& table, const QString& userId)
 {
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserId = ?").arg(table), {userId})
-        .toInt();
+    return numberOrStop(db, "countRows",
+                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserId = ?").arg(table),
+                        {userId});
 }
 
 int addPersonalField(Database& db, const QString& description)
 {
-    db.execute(QStringLiteral("INSERT INTO CustomPersonalFields (Description) VALUES (?)"),
-               {description});
-    return db
-        .scalar(QStringLiteral("SELECT PersonalInfoId FROM CustomPersonalFields WHERE "
-                               "Description = ?"),
-                {description})
-        .toInt();
+    executeOrStop(db, "addPersonalField",
+                  QStringLiteral("INSERT INTO CustomPersonalFields (Description) VALUES (?)"),
+                  {description});
+    return numberOrStop(db, "addPersonalField",
+                        QStringLiteral("SELECT PersonalInfoId FROM CustomPersonalFields WHERE "
+                                       "Description = ?"),
+                        {description});
 }
 
 int addTemplate(Database& db, const QString& name)
 {
-    db.execute(QStringLiteral("INSERT INTO ScheduleTemplate (TempName) VALUES (?)"), {name});
-    return db
-        .scalar(QStringLiteral("SELECT SchedTempId FROM ScheduleTemplate WHERE TempName = ?"),
-                {name})
-        .toInt();
+    executeOrStop(db, "addTemplate",
+                  QStringLiteral("INSERT INTO ScheduleTemplate (TempName) VALUES (?)"), {name});
+    return numberOrStop(
+        db, "addTemplate",
+        QStringLiteral("SELECT SchedTempId FROM ScheduleTemplate WHERE TempName = ?"), {name});
 }
 
 } // namespace workplace
